Replacing a controller map entry updates the entry in memory and its registry values in two separate steps, with the map mutex free between them. Two overlapping requests for the same entry, or a request overlapping a start that loads the maps, can therefore leave memory and registry disagreeing. Make replacing an entry one step under the map mutex, even though events and other requests then wait for that registry write. Also make holding the mutex follow scope throughout the reader, instead of hand-paired waits and releases. Results, messages, device requests and stored values should otherwise stay the same.

The event maps exist twice: in memory, where events are turned into messages, and in the registry, from which the next start loads them. `SaveEntry` is meant to change both copies. Today it waits for `mapMutex_`, assigns the entry, releases the mutex, and only then calls `store_.SaveEntry`. The existing comment states this order openly, so it is a deliberate choice, but it leaves a window in which the two copies can be changed in different orders.

A concrete case shows the problem. Suppose request X replaces primary entry 2 with the bytes 90 24 7F, and request Y replaces the same entry with 90 30 7F. X assigns its entry and releases the mutex, then Y assigns its entry and releases the mutex. If Y reaches the registry first and X second, memory holds 90 30 7F while the registry holds 90 24 7F. Both calls have returned `STATUS_SUCCESS`, and neither caller can tell that the copies differ.

A regular `Stop` repairs that particular case, because it writes the whole map from memory when `loaded_` is set. Until then the registry is wrong, and if the machine goes down without a stop, the next start loads the older entry. So the window matters mostly in the situations where saving at once is supposed to help.

The overlap with a start is worse. `LoadOrRestoreMaps` reads the registry into the live maps under the mutex. If it runs between the assignment and the registry write of a request, it puts the old entry back in memory, and the request then writes the new entry to the registry. Now memory is the stale copy, and the next `Stop` writes it over the new one, so a replacement that was answered with success is lost.

The fix is to let one hold of the mutex cover both the assignment and the registry write. In the example, X then finishes memory and registry before Y begins, and both copies end as 90 30 7F. If Y gets the mutex first, both end as 90 24 7F. A load sees the registry either before the whole replacement or after it. In the first case the replacement then lands on top of the loaded maps, and in the second the load reads the new entry back.

The cost is that a control event, or another request, may wait while an entry's values are written. I accept that. It is one entry, written when a user edits the map, and `Stop` and `LoadOrRestoreMaps` already call `store_.Save` for the whole map while holding the same mutex. That also tells me that registry work under this mutex is established practice here, not a new kind of nesting. A second mutex for registry writes alone would have to be taken before `mapMutex_` and held across both steps to give the same order, and the load and the stop would need it too, which is more to get wrong for little gain.

The second half of the work is how the mutex is held. Every function here that takes the mutex pairs `mapMutex_.Wait()` with `mapMutex_.Release()` by hand, and the extent of each hold is only visible by finding both calls. That extent is exactly what went wrong in `SaveEntry`, so I want it to be a property of the scope. A small class local to this source file, `KzEventMapLock`, waits in its constructor and releases in its destructor. It is not copyable, so one wait always has one release. It stays local because the public interface has no use for it.

Using it only in `SaveEntry` would leave two styles for one mutex, so I convert the other functions as well. For `ButtonEvent`, `AnalogEvent`, `FlushControls` and the load, the hold already lasts to the end of the function, and nothing changes but the form. The register reads become a plain return: the return value is copied before the lock object is destroyed, so the 16-bit value is still read while the mutex is held.

Two functions need an inner scope, because their hold must end early. In `Stop`, the maps are saved under the mutex and the transfer and thread are stopped afterwards. If the lock lasted to the end of the function, the stop would wait for a thread whose `Deliver` may itself be waiting for the mutex. That would stall the stop, so the scope closes before `StopAll()` and a comment says why.

`Deliver` is the other one. The octave request is sent to the device after the mutex is released, and that must stay so. Today two locals, the changed flag and the octave, carry the information out of the hold. I replace them with one `octaveRequest` value that starts at 0 and is set inside the scope only when `TakeOctaveChanged()` answers true. Octaves run from -3 to +3, so the shifted bit is never 0 for a real change, and 0 can safely mean that there is nothing to send.

Some values confirm that this keeps the same requests. For octave +1 the present code computes `1u << 4` and sends 16, and the new code computes the same 16 inside the scope and sends it after. Octave -3 gives 1 and octave +3 gives 64 in both forms. An event after which `TakeOctaveChanged()` answers false sends no request in either. The checks on `device_` and `Gone()` stay outside the hold, directly before the request, and the flag is still consumed even when there is no device to tell.

`ReadEntry` and `SaveEntry` both choose between the secondary and the primary table with the same expression. As I am rewriting both bodies, I put that choice into one helper, `EntryOf`, so that a read and a replacement cannot pick different tables for the same arguments. The argument check stays in front of the lock, so a null entry or an index at or above `KZ_EVMAP_ENTRIES` is still refused with `STATUS_INVALID_PARAMETER` without touching the mutex. The registry write takes the entry that has just been stored instead of reading the caller's buffer a second time, so both copies come from the same bytes.

I also checked for self-deadlock. The kernel mutex is recursive for its owning thread, and no converted function calls another function that takes the lock within its own scope; `SendOutputs` relies on its caller's hold and takes none. The store most likely only talks to the registry and never calls back into the reader, which fits with `Save` already being called under the mutex.

For tests, the useful checks are on results. After `SaveEntry` on each of the two maps, `ReadEntry` and a fresh load from the registry should give the same entry, and the other map's entry should be untouched. Two threads repeatedly replacing one entry should always finish with memory and registry equal, which the present order does not guarantee. An octave change should still produce a single request with the expected bit, and a stop while events are arriving should still complete, which guards the scope that ends before `StopAll()`.

@@ -6,6 +6,31 @@
 #include "kernel/driver/midi/kz_midi_port_manager.h"
 #include "kernel/driver/midi/kz_midi_router.h"
 #include "kernel/driver/usb/kz_usb_device.h"
+
+namespace {
+
+// Holds the event maps' mutex from its construction to the end of the scope. The maps, their
+// pending outputs and the registers are used under it, and so are the maps' registry reads and
+// writes: memory and registry then change in the same order. The scope ends before the reader's
+// thread is waited for (its Deliver takes the mutex) and before a request goes to the device.
+class KzEventMapLock {
+  public:
+    explicit KzEventMapLock(KernelMutex& mutex) : mutex_(mutex) { mutex_.Wait(); }
+    ~KzEventMapLock() { mutex_.Release(); }
+    KzEventMapLock(const KzEventMapLock&) = delete;
+    KzEventMapLock& operator=(const KzEventMapLock&) = delete;
+
+  private:
+    KernelMutex& mutex_;
+};
+
+// The entry a legacy request names, in the secondary or the primary map. The caller has checked
+// the index and holds the maps' mutex for as long as it uses the entry.
+KzEventMapEntry& EntryOf(KzEventMaps& maps, std::uint32_t index, bool secondary) {
+    return secondary ? maps.secondary[index] : maps.primary[index];
+}
+
+}  // namespace
 
 // The map is told whether the model has a keyboard, which decides how ProcessEvent reads each
 // 2-byte event; the store is set up from the same caps.
@@ -23,7 +48,7 @@
 // the keyboard set records the defaults version, otherwise savedMapVersion_ keeps what Load left
 // in it.
 void KzControlEventReader::LoadOrRestoreMaps() {
-    mapMutex_.Wait();
+    KzEventMapLock lock(mapMutex_);
     if (!store_.Load(&map_.Maps(), &savedMapVersion_)) {
         KzFillDefaultEventMaps(store_.DefaultSet(), &map_.Maps());
         store_.Save(map_.Maps());
@@ -33,7 +58,6 @@
     }
     // Set only once maps are in place, so Stop never writes back maps that were not loaded.
     loaded_ = true;
-    mapMutex_.Release();
 }
 
 bool KzControlEventReader::Start(KzUsbDevice* device) {
@@ -64,11 +88,13 @@
 // The maps are saved before the transfer stops; the MIDI objects are unbound afterwards, so
 // outputs produced from then on are dropped by SendOutputs.
 void KzControlEventReader::Stop() {
-    mapMutex_.Wait();
-    if (loaded_) {
-        store_.Save(map_.Maps());
-    }
-    mapMutex_.Release();
+    {
+        KzEventMapLock lock(mapMutex_);
+        if (loaded_) {
+            store_.Save(map_.Maps());
+        }
+    }
+    // The mutex is free from here on: the thread being stopped may still need it in Deliver.
     StopAll();
     KzUsbRingReader::Stop();
     BindMidi(nullptr, nullptr);
@@ -84,17 +110,21 @@
     if (length != 2) {
         return;
     }
-    mapMutex_.Wait();
-    map_.ProcessEvent(bytes[0], bytes[1]);
-    SendOutputs();
-    // The octave flag is taken under the mutex, but the vendor request goes out after the release,
-    // so the mutex is not held across device I/O.
-    const bool octaveChanged = map_.TakeOctaveChanged();
-    const std::int32_t octave = map_.Octave();
-    mapMutex_.Release();
-    if (octaveChanged && device_ != nullptr && !Gone()) {
-        // One bit per octave: bit 0 for -3 up to bit 6 for +3.
-        device_->VendorChannel().SendEventRequest(static_cast<USHORT>(1u << (octave + 3)));
+    // The value of the octave request, one bit per octave: bit 0 for -3 up to bit 6 for +3. It
+    // stays 0 when the octave has not changed.
+    USHORT octaveRequest = 0;
+    {
+        KzEventMapLock lock(mapMutex_);
+        map_.ProcessEvent(bytes[0], bytes[1]);
+        SendOutputs();
+        if (map_.TakeOctaveChanged()) {
+            octaveRequest = static_cast<USHORT>(1u << (map_.Octave() + 3));
+        }
+    }
+    // The octave is taken under the mutex, but the vendor request goes out after the scope, so the
+    // mutex is not held across device I/O.
+    if (octaveRequest != 0 && device_ != nullptr && !Gone()) {
+        device_->VendorChannel().SendEventRequest(octaveRequest);
     }
 }
 
@@ -125,21 +155,18 @@
 // Unlike Deliver this neither clears nor sends the outputs: they collect until FlushControls, and
 // a later event writing the same output replaces an earlier one.
 void KzControlEventReader::ButtonEvent(std::uint32_t button, std::uint32_t state) {
-    mapMutex_.Wait();
+    KzEventMapLock lock(mapMutex_);
     map_.ButtonEvent(button, state);
-    mapMutex_.Release();
 }
 
 void KzControlEventReader::AnalogEvent(std::uint32_t control, std::uint32_t value) {
-    mapMutex_.Wait();
+    KzEventMapLock lock(mapMutex_);
     map_.AnalogEvent(control, value);
-    mapMutex_.Release();
 }
 
 void KzControlEventReader::FlushControls() {
-    mapMutex_.Wait();
+    KzEventMapLock lock(mapMutex_);
     SendOutputs();
-    mapMutex_.Release();
 }
 
 NTSTATUS KzControlEventReader::ReadEntry(std::uint32_t index, bool secondary,
@@ -147,10 +174,8 @@
     if (entry == nullptr || index >= KZ_EVMAP_ENTRIES) {
         return STATUS_INVALID_PARAMETER;
     }
-    mapMutex_.Wait();
-    const KzEventMaps& maps = map_.Maps();
-    *entry = secondary ? maps.secondary[index] : maps.primary[index];
-    mapMutex_.Release();
+    KzEventMapLock lock(mapMutex_);
+    *entry = EntryOf(map_.Maps(), index, secondary);
     return STATUS_SUCCESS;
 }
 
@@ -159,27 +184,25 @@
     if (entry == nullptr || index >= KZ_EVMAP_ENTRIES) {
         return STATUS_INVALID_PARAMETER;
     }
-    mapMutex_.Wait();
-    KzEventMaps& maps = map_.Maps();
-    (secondary ? maps.secondary[index] : maps.primary[index]) = *entry;
-    mapMutex_.Release();
-    // The in-memory entry is replaced under the mutex; the registry write follows outside it.
-    store_.SaveEntry(index, *entry, secondary);
+    // One hold of the mutex covers the entry in memory and its registry values. With the registry
+    // write outside it, two requests for one entry could reach the registry in the other order, and
+    // a load in between could bring the old entry back into memory. Events wait for the write of
+    // this one entry meanwhile.
+    KzEventMapLock lock(mapMutex_);
+    KzEventMapEntry& stored = EntryOf(map_.Maps(), index, secondary);
+    stored = *entry;
+    store_.SaveEntry(index, stored, secondary);
     return STATUS_SUCCESS;
 }
 
 // The register reads take the mutex because keyboard events rewrite the registers one byte at a
 // time.
 std::uint16_t KzControlEventReader::RegisterA() {
-    mapMutex_.Wait();
-    const std::uint16_t value = map_.RegisterA();
-    mapMutex_.Release();
-    return value;
+    KzEventMapLock lock(mapMutex_);
+    return map_.RegisterA();
 }
 
 std::uint16_t KzControlEventReader::RegisterB() {
-    mapMutex_.Wait();
-    const std::uint16_t value = map_.RegisterB();
-    mapMutex_.Release();
-    return value;
-}
+    KzEventMapLock lock(mapMutex_);
+    return map_.RegisterB();
+}
